An async test declared as returning `!` or a type holding `impl Trait` expands to a `dyn Future<Output = ...>` annotation that the compiler rejects. The user then sees an error about code they never wrote. The same happens in both variants when the `!` is wrapped in parentheses or arrives in an undelimited group. These return types should expand without that annotation, and other return types should still be checked against the body.

The generated code names the declared return type inside `dyn Future<Output = ...>` so that a body of the wrong type is reported against the signature. `wants_type_check` already knows that this cannot always be written: it refuses a never type and any type for which `contains_impl_trait` is true. The test branch of `setup` never asks it, though, and always rebinds the pinned body with `output_type(item)` spelled out. The guard itself also has a gap, because it compares only the outermost node's kind with `TypeKind::Never`, so a `!` inside a `Paren` or `Group` node passes as an ordinary type.

Take a test declared `-> impl Termination`. Today `setup` writes the `pin!` call and then `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output = impl Termination>> = body;`. Rust does not allow `impl Trait` in that position, so the user gets an error about an annotation that appears nowhere in their source. With the guard applied, the output of `setup` stops after `pin!(body);`. For a main function whose `!` comes from a `macro_rules!` type parameter, the output node is probably a `Group` around a `Never`. The present comparison sees `Group`, returns true, and the `if false` block names `!` as an associated type, which compilers that still gate the never type reject. Following `elem` down to the `Never` makes the guard return false, and that block is left out.

I keep one predicate for both variants, since the question is the same: can this type be named in a `dyn Future`? A separate condition in the test branch could drift from the main one. Replacing the type with `_` in the test annotation is another option, but it would check nothing and only add tokens. Emitting an error of our own would be wrong, because these signatures are legitimate and the main variant already accepts the plain forms.

Leaving out the rebinding should be safe. `pin!` already leaves a pinned `body` under the same name, and that name is what the runtime code has to block on. What is lost is the early check against the declared type. The compiler still compares the value the function returns with its signature, so a real mismatch does not go unnoticed. I look through only `Paren` and `Group`, because those wrappers do not change which type is meant. A `!` nested in something like `Result<(), !>` is a different type and keeps its check. A missing return type must still return true before any node is looked up, since `kNoNode` is not a valid index.

Tests should pin down that a test returning `impl Trait` or `!` produces the `pin!` call and no `dyn` annotation, and that one returning `()` or `Result<(), E>` still has it. For the main variant, `(!)` and a `!` in an undelimited group should produce no `if false` block. Existing expectations for test functions with these return types, if there are any, still have to be checked, because their output changes on purpose.

@@ -104,13 +104,21 @@
   return {ts.span(last.begin), ts.span(last_tree)};
 }
 
-// Whether the type check `let _: &dyn Future<Output = T> = &body;` can be written: not for a
-// never type, and not where an `impl Trait` would appear in a `dyn` type.
+// Whether the output type can be named in a generated `dyn Future<Output = T>`, which both
+// variants use to check the body: not for a never type, and not where an `impl Trait` would
+// appear in the `dyn` type. The compiler would report either one in code the user never wrote.
 bool wants_type_check(const ItemFn& item) {
-  const syntax::TypeId output = item.sig().output;
+  const syntax::Ast& ast = item.ast();
+  syntax::TypeId output = item.sig().output;
   if (output == syntax::kNoNode) return true;
-  return item.ast().types[output].kind != syntax::TypeKind::Never &&
-         !contains_impl_trait(item.ast(), output);
+  if (contains_impl_trait(ast, output)) return false;
+  // `(!)`, or a `!` in a group without delimiters (as a macro's type parameter may leave it), is
+  // still the never type.
+  while (ast.types[output].kind == syntax::TypeKind::Paren ||
+         ast.types[output].kind == syntax::TypeKind::Group) {
+    output = ast.types[output].elem;
+  }
+  return ast.types[output].kind != syntax::TypeKind::Never;
 }
 
 // Without a written return type the function returns unit, which has to be spelled out for use in
@@ -179,11 +187,14 @@
   item.body().print(out);
   b.q(";");
   // A test pins the body and then rebinds it as a pinned `dyn Future`. Naming the output type
-  // there also checks the body against the declared return type.
+  // there also checks the body against the declared return type. Where the type cannot be named,
+  // the pinned body is used as it is.
   if (is_test) {
     b.stream(crate_path).q("::pin!(body);");
-    b.q("let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output =");
-    b.stream(output_type(item)).q(">> = body;");
+    if (wants_type_check(item)) {
+      b.q("let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output =");
+      b.stream(output_type(item)).q(">> = body;");
+    }
   } else {
     // The branch under `if false` never runs, but the compiler still checks its types, so a body
     // of the wrong type is reported against the declared return type. The block then hands `body`
